When the viewer has no usable language setting, it asks for one, and the language dialog always opens with Latvian as the choice shown first. A user whose desktop is set to Russian therefore has to change the choice on the first start, and one who just confirms ends up with the wrong language saved.

Please make the dialog open on the language that the user's environment asks for, by the usual locale variables, when it is one the viewer offers. Otherwise it should open on Latvian as now. The user must still be asked.

`CFGINI` reads `StdLang` and, when the number is below 1 or not below `kLanguages + 1`, calls `common::SELECTLANGUAGEDIALOG(2)`. The argument is the choice the dialog shows first, and 2 stands for Latvian. Because it is a literal, nothing about the user can influence it. The answer is then written under `DialogLanguage`, so a user who confirms without looking keeps that language for later starts too.

The dialog function already accepts either choice as its preset, so the missing part is only a decision about which number to pass. That decision belongs here, next to the call. The common library does read the system locale in `SETSYSTEMLOCALE`, but that function only returns true, and `SysNlsDecimal` gives only the decimal separator. Neither tells me a language, so I read the environment directly with `std::getenv`.

I considered taking a Russian or Latvian locale as the answer and skipping the dialog. That would save a click, but it would store a choice the user never made, and the locale of a shared or remote session is often not the user's own. A preset is a suggestion that costs nothing when it is wrong. It also leaves the handling after the call alone: an answer of 0 still ends in `ProgramExit{1}`, and any other answer is still written to the settings file.

For the locale itself I follow the standard order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. An empty variable counts as unset, which is the POSIX rule. It matters that the search stops at the first non-empty variable even when its language is not offered. With `LC_ALL=en_US.UTF-8` and `LANG=ru_RU.UTF-8` the user's effective message language is English, so the dialog should fall back to Latvian and not pick Russian from a variable that has been overridden.

`LANGUAGE` needs separate treatment because it is a colon-separated list of preferences and, by the gettext convention, ranks above the other three. I go through it from the left and take the first entry the viewer offers, so `en:ru` leads to Russian. If no entry matches, the locale decides. The same convention ignores `LANGUAGE` when the locale is `C` or `POSIX`, or when none of the three variables is set, so in those cases I return Latvian before looking at the list. This also keeps plain scripted environments on the same preset as today.

A locale name can carry a territory, an encoding and a modifier, as in `lv_LV.UTF-8`. I cut the name at the first `_`, `.` or `@` and compare the remaining language code in lower case through `rt::lowerAscii`. Comparing the whole code and not just a prefix keeps other languages whose codes merely begin with the same letters from matching. An empty list entry, as in `:ru`, gives an empty code, matches no language and is passed over.

Take a first start with `LANG=ru_RU.UTF-8` and the other variables unset. Today the dialog gets 2 and opens on Latvian. With the new code the locale is `ru_RU.UTF-8`, its code is `ru`, and the dialog gets 1 and opens on Russian. With `LANG=en_US.UTF-8` and no `LANGUAGE`, the code `en` matches nothing, so the preset is 2 both before and after. A valid stored number never reaches the call, so users who have already chosen see no difference.

The numbers 1 and 2 now appear in several decisions, so I name them `kRussian` and `kLatvian` beside `kLanguages`. The range check keeps using `kLanguages`, and the numbers stored in the settings file keep their meaning. The table of settings needs no new row either, because the preset is worked out each time the question is asked and is not itself a preference worth saving.

A test can install an answer through `setLanguageAnswer`, which receives the preset, and record it while controlling all four variables. It should pin down Russian and Latvian locales, an unoffered language, an empty `LC_ALL` in front of a Russian `LANG`, an English `LC_ALL` overriding a Russian `LANG`, a `LANGUAGE` list whose second entry is offered, and a `C` locale with `LANGUAGE=ru`, which must stay on 2. Existing tests that expect a preset of 2 probably run under an English or `C` locale, but it still has to be checked that none depends on the developer's own environment.

@@ -1,4 +1,8 @@
 #include "viewer/viewer.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "library/base/sysvar.h"
 #include "library/entry/lvtoggle.h"
@@ -11,11 +15,51 @@
 
 namespace {
 const char* const kSection = "QRFVIEW.INI";
-// The dialog and message languages: 1 Russian, 2 Latvian.
+// The dialog and message languages, by the numbers DialogLanguage holds.
+constexpr int kRussian = 1;
+constexpr int kLatvian = 2;
 constexpr int kLanguages = 2;
 
 rt::Value row(const char* var, const char* key, const char* type, const char* def, int width) {
     return rt::makeArray({rt::Value(var), rt::Value(key), rt::Value(type), rt::Value(def), rt::Value(width)});
+}
+
+// The offered language a locale name ("ru", "lv_LV.UTF-8") stands for; 0 for
+// any other.
+int languageOfLocale(std::string_view locale) {
+    const std::string code = rt::lowerAscii(locale.substr(0, locale.find_first_of("_.@")));
+    if (code == "ru") return kRussian;
+    if (code == "lv") return kLatvian;
+    return 0;
+}
+
+// The locale of the user's messages: the first of the variables that is set
+// and not empty decides, also when its language is not offered.
+std::string messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The language the dialog shows first: the one the user's environment asks
+// for when it is offered, else Latvian.
+int presetLanguage() {
+    const std::string locale = messageLocale();
+    // Without a real locale the list in LANGUAGE does not count either.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return kLatvian;
+    // LANGUAGE holds the preferred languages in order, parted by ":".
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest(list ? list : "");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        if (const int lang = languageOfLocale(rest.substr(0, end))) return lang;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    const int lang = languageOfLocale(locale);
+    return lang != 0 ? lang : kLatvian;
 }
 }  // namespace
 
@@ -57,7 +101,8 @@
     // file edited by hand) counts as not chosen yet, as a text does.
     const double lang = rt::memvarGet("StdLang").n();
     if (lang < 1 || lang >= kLanguages + 1) {
-        rt::memvarSet("StdLang", rt::Value(common::SELECTLANGUAGEDIALOG(2)));
+        // The environment only suggests a language; the user still chooses.
+        rt::memvarSet("StdLang", rt::Value(common::SELECTLANGUAGEDIALOG(presetLanguage())));
         // Nothing is shown: for whoever started the program that is a failure.
         if (rt::memvarGet("StdLang").n() == 0) throw ProgramExit{1};
         voska::WRITEINIENTRY(rt::Value("DialogLanguage"), rt::memvarGet("StdLang"), section, file);
